A JSONDocument that is destroyed on a different thread than the one that created it can dereference a null parser. It also leaves the creating thread's parser marked as in use for good. In addition, documents parsed while another one is alive build a new parser every time, and a deeply nested document leaves the thread's parser behind even when its buffers have grown past the size we mean to keep. Make documents safe to destroy on any thread, and make parser buffers get reused and released consistently in these cases. Accepted texts, depth limits and error sentences must stay as they are.

The present design keeps a ThreadParser per thread, with a parser and an inUse flag. A Lease either borrows that parser through a raw pointer or owns a separate one in own_. The borrowed case assumes that the Lease is constructed and destroyed on the same thread, because both the constructor and the destructor look up threadParser through thread_local storage. Nothing in the Lease enforces that assumption.

JSONDocument cannot be copied or moved, but a caller can hold one in a unique_ptr and hand it to another thread. Suppose thread A parses a document this way and thread B, which has never parsed anything, destroys it. The destructor finds own_ empty, clears inUse in B's threadParser, and then calls capacity() through B's parser pointer, which is null. That is undefined behaviour, and most likely a crash.

If B does have a parser, the result is quieter but still wrong. B's flag is cleared even though a live document on B may be using that parser, so the next document on B would parse over the first one's buffers. Meanwhile A's flag stays true, and every later document on A takes the inUse branch and builds a parser of its own. And if A exits first, its parser is destroyed under a document that is still alive.

The second weakness is in nested reading. While an outer document is alive, each inner document makes a fresh parser, grows its buffers, and frees them in the destructor. An outer document whose entries are each parsed as a further document therefore pays for a new set of buffers per entry, although the parser from the previous entry would have served just as well.

The third weakness is in ownParser, which a document needs once it fails with DEPTH_ERROR. It clears inUse and switches to a new parser, and from then on the destructor returns early because own_ is set. The check against largestKeptCapacity is skipped. A 40 MB text that is nested too deep grows the thread's parser past the 32 MB bound on the first read, and that parser stays allocated until some later document on the thread borrows it and is destroyed. During the second read there are also two full sets of buffers in memory.

All three come from the same cause: the thread owns the parser while the document uses it. I want to turn that around, so that the Lease always owns its parser. The thread only holds a unique_ptr, keptParser, for the next document to take. The Lease constructor moves it out, and makes a new parser when the slot is empty. An empty slot then says what inUse says today, so the flag and the raw pointer both become unnecessary.

I considered two smaller fixes. Recording the creating thread's id and asserting on it would only turn the mistake into a different failure. Keeping a pointer back to the creating thread's ThreadParser would need synchronisation and would still dangle once that thread exits. Ownership in the Lease needs neither, because the destructor touches only its own parser and the slot of the thread it runs on. Moving the unique_ptr does not move the parser object either, so root_ stays valid.

On destruction the Lease has to decide whether its parser goes into the slot. If it simply filled an empty slot and otherwise dropped the parser, a large outer document would lose its buffers to a small inner one that finishes first. So isWorthKeeping accepts a parser when the slot is empty or holds one of smaller capacity, and refuses any parser above largestKeptCapacity. An outer document thus keeps its buffers for the next outer one, as it does today, and consecutive inner documents reuse one parser between them.

Take an outer text of about 4 MB with three inner texts of equal size, about 2 KB each, parsed one after another, on a thread that has parsed nothing before. Today that makes four parsers: the thread's own and one for each inner document. With the new ownership it makes two. The first inner document creates a parser and leaves it in keptParser, and the second and third take it from there. When the outer document is destroyed, its larger parser replaces the small one in the slot.

For the exact depth limit I no longer want a separate parser. The Lease can set its own parser to exactLimit and read again, because the first result is useless after a DEPTH_ERROR. Both reads then have the same shape: set the limit if it differs, then call parseInto. I put that into one function, read, which returns the allocation error or the parse error. The constructor already passes both kinds through describe into a ParseError, so the sentences do not change.

Reusing the parser this way carries one risk, namely that exactLimit leaks into the next document. At that limit, a document one level too deep can be read without a DEPTH_ERROR, and only depthOfDocument catches it, which the first read does not call. The read function prevents this by comparing max_depth() with the limit it is given on every call. After a deep document the next one sees 514 instead of 512 and sets the limit back before parsing. The existing capacity is passed along through std::max, so changing the limit does not shrink the buffers.

A text of 513 opening brackets followed by 513 closing ones shows this. Today the first read fails at 512, a second parser is allocated with limit 514, the text is read, depthOfDocument returns 513, and tooDeep is thrown. With the new lines the same parser is raised to 514 and the same tooDeep follows from the same comparison. If that text is parsed again right away, the limit goes back to 512 first and the refusal is identical.

Failures need a look too, because the JSONDocument constructor throws with the Lease already built, so the Lease destructor runs and may keep the parser. That already happens today with the thread's parser after a malformed text, and the next parse starts afresh. A parser whose allocation failed can also end up in the slot. It probably reports a limit other than sureLimit then, in which case the next read allocates again, but that is worth checking against the simdjson version in use.

Tests should create a document on one thread, destroy it on a second thread that has never parsed, and then parse successfully on both. They should also keep an outer document alive across several inner ones and check that its root still reads correctly afterwards. Finally, they should parse texts nested 512 and 513 deep alternately on one thread, expecting the first to be accepted and the second refused every time. The kept capacity is internal to this code, so I would check that by review and not by widening the interface.

@@ -3,8 +3,11 @@
 #include "platform/json/JSONValue.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vellory {
 
@@ -102,7 +105,8 @@
 // as its own, every document it reads is within ours; one exactly at ours may be refused.
 constexpr std::size_t sureLimit = JSONValue::maxDepth;
 // With this limit it reads every document nested up to a level beyond ours. Such a document fails
-// with whatever problem comes first in its text, else for its depth.
+// with whatever problem comes first in its text, else for its depth. Only a document that failed at
+// the sure limit is read with this one; the parser goes back to the sure limit for the next.
 constexpr std::size_t exactLimit = JSONValue::maxDepth + 2;
 // A parser grown beyond this for one huge document is not kept for the next.
 constexpr std::size_t largestKeptCapacity = 32 * 1024 * 1024;
@@ -155,56 +159,56 @@
     return isContainer(root) ? depthOf(root, 1) : 0;
 }
 
-struct ThreadParser {
-    std::unique_ptr<simdjson::dom::parser> parser;
-    bool inUse = false;
-};
-
-thread_local ThreadParser threadParser;
+// The parser this thread keeps for its next document. A document takes it out for as long as it
+// lives, so a document parsed meanwhile finds nothing here and makes a parser of its own.
+thread_local std::unique_ptr<simdjson::dom::parser> keptParser;
+
+// Whether a parser its document is done with should be this thread's kept one. Of two parsers the
+// larger is kept, so that a small document read inside a large one does not cost the large one's
+// buffers.
+bool isWorthKeeping(const simdjson::dom::parser& parser)
+{
+    if (parser.capacity() > largestKeptCapacity)
+        return false;
+    return !keptParser || keptParser->capacity() < parser.capacity();
+}
 
 } // namespace
 
-// The parser a document is read with: the thread's own, or one of its own while that is in use.
+// The parser a document is read with: the one the thread keeps, or a new one while that is taken.
+// The lease owns it until the document is destroyed, which may happen on any thread; the parser is
+// then offered to the thread the document is destroyed on.
 class JSONDocument::Lease {
 public:
     Lease()
+        : parser_(std::move(keptParser))
     {
-        if (threadParser.inUse) {
-            own_ = std::make_unique<simdjson::dom::parser>();
-            parser_ = own_.get();
-            return;
-        }
-        if (!threadParser.parser)
-            threadParser.parser = std::make_unique<simdjson::dom::parser>();
-        threadParser.inUse = true;
-        parser_ = threadParser.parser.get();
+        if (!parser_)
+            parser_ = std::make_unique<simdjson::dom::parser>();
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     ~Lease()
     {
-        if (own_)
-            return;
-        threadParser.inUse = false;
-        if (threadParser.parser->capacity() > largestKeptCapacity)
-            threadParser.parser.reset();
-    }
-
-    simdjson::dom::parser& parser() { return *parser_; }
-    // For the rare document that needs the exact limit: a parser of its own from now on.
-    simdjson::dom::parser& ownParser()
+        if (isWorthKeeping(*parser_))
+            keptParser = std::move(parser_);
+    }
+
+    // Reads the text with this depth limit, whatever limit the parser was last used with. Anything
+    // read before with this lease is gone afterwards.
+    simdjson::error_code read(
+        std::string_view json, bool padded, std::size_t depthLimit, simdjson::dom::element& root)
     {
-        if (!own_) {
-            threadParser.inUse = false;
-            own_ = std::make_unique<simdjson::dom::parser>();
-            parser_ = own_.get();
+        if (parser_->max_depth() != depthLimit) {
+            const std::size_t capacity = std::max(parser_->capacity(), json.size());
+            if (const auto error = parser_->allocate(capacity, depthLimit))
+                return error;
         }
-        return *own_;
+        return parseInto(*parser_, json, padded, root);
     }
 
 private:
-    std::unique_ptr<simdjson::dom::parser> own_;
-    simdjson::dom::parser* parser_ = nullptr;
+    std::unique_ptr<simdjson::dom::parser> parser_;
 };
 
 JSONDocument::JSONDocument(std::string_view text)
@@ -229,12 +233,7 @@
         padded = false;
     }
 
-    auto& parser = lease_->parser();
-    if (parser.max_depth() != sureLimit) {
-        if (auto error = parser.allocate(std::max(parser.capacity(), json.size()), sureLimit))
-            throw JSONValue::ParseError(describe(error));
-    }
-    auto error = parseInto(parser, json, padded, root_);
+    const auto error = lease_->read(json, padded, sureLimit, root_);
     if (error != simdjson::DEPTH_ERROR) {
         if (error)
             throw JSONValue::ParseError(describe(error));
@@ -242,10 +241,7 @@
     }
     // Nested deeper than the sure limit: read again as the exact limit reads it, so that a problem
     // further on is reported as such, and measure what was read.
-    auto& exact = lease_->ownParser();
-    if (auto allocation = exact.allocate(json.size(), exactLimit))
-        throw JSONValue::ParseError(describe(allocation));
-    if (auto again = parseInto(exact, json, padded, root_))
+    if (const auto again = lease_->read(json, padded, exactLimit, root_))
         throw JSONValue::ParseError(describe(again));
     if (depthOfDocument(root_) > JSONValue::maxDepth)
         throw JSONValue::ParseError(tooDeep);
